The GetAni benchmark only measures selection tables in which every entry belongs to one group. All calls therefore pass the same file name, and the figures say nothing about a lookup that must pick an entry by file as well as title. Please also measure large tables split into many groups, from very small groups to moderately sized ones, at the same positions as today. Time them against the same hash lookup plus host query, and report the ratio without a target for now. The existing runs must keep their names, arguments and 1.2 limit.

The benchmark builds its selection table with bench::SelectionText(nEntries, nEntries), so the number of entries per group equals the number of entries and the table has exactly one group. The constant kFile, "ani/group0.ani", is then the file name in every GetAni call, in every animation given to the host and in every key of the peer's hash table. Only the title ever varies.

That leaves half of the lookup key unmeasured. GetAni takes a file name and a title, and a selection file is made of groups that each stand for one file. If finding the group costs something that grows with the number of groups, none of the present runs can show it. I do not know here how the library finds a group, and that is a good reason to measure it.

An example shows the gap. With 10000 entries at position 1, the present code asks for "Face5000" in "ani/group0.ani", and the table holds that single group. In a table with one entry per group, the same position should ask for "Face5000" in "ani/group5000.ani", with 10000 groups to choose from. At position 4 the present code shuffles titles, yet the file text is the same on every call. With many groups, the file has to change along with the title.

So the names to ask for must become pairs. I introduce AniName, which holds a file and a title, and NamesAt, which returns a list of such pairs where TitlesAt returns titles. GroupFile builds the file name from the group number, and for group 0 it gives "ani/group0.ani", the same text as kFile. SelectionText numbers its titles through the whole table, not within each group, so entry n belongs to group n / nPerGroup and keeps the title "Face" plus n.

The missing title needs a decision. Its index is -1, and dividing that by nPerGroup gives group -1 when a group has one entry, which names a file that the table does not have. I want position 3 to measure a title missing from a group that exists, so I ask for "Face-1" in the file of the last entry. With 10000 entries in groups of 100, that is "ani/group99.ani". The last group is a sensible choice because a search that walks the groups in order would have to pass all the others first. With one group, the result is still "ani/group0.ani" and "Face-1", as today.

The simplest way to pass the group size would be a third argument on BM_GetAni and BM_HashAndQuery. That would change the name of every existing run, because the argument names are part of it, and anyone who compares the figures with earlier ones would lose the match. It would also put the new tables under the 1.2 limit, which was set for one group. I prefer to move the bodies into RunGetAni and RunHashAndQuery, which take the two table sizes as parameters, and to leave the two existing functions as thin wrappers that pass nEntries for both.

The new pair is BM_GroupedGetAni and BM_GroupedHashAndQuery. I avoid a name that begins with BM_GetAni, so that the two comparisons cannot be confused even if names are matched by prefix. AddComparison accepts a limit of 0, which means that the ratio is only shown. That is the honest setting until somebody has looked at the figures and decided what is acceptable.

The third argument is the number of entries per group, not the number of groups. Entries cuts the table down in a quick run, and 10000 becomes 10000 / 100 + 3, which is 103. A fixed number of groups could then exceed the number of entries and make the group size zero. A fixed group size has no such problem: 103 entries give 103 groups of one, or one group of 100 and another of three. The quick run therefore still covers more than one group for both values, and it covers a partly filled last group as well.

I use only the 10000-entry size for the grouped runs, with 1 and 100 entries per group. Those values give 10000 and 100 groups in a full run. Adding the 100-entry size would bring little, because at 100 entries per group it is the one-group case that is already measured. With five positions, this makes ten sets of arguments, each with its library run and its peer run one after the other.

The peer needs care, because it is the floor that the library is judged against. Its index holds string views, so the file texts must stay alive and must not move. I build one vector with all the group files before any view of it is taken. Short strings keep their characters inside the std::string object, so a vector that grew after the views were taken could leave them dangling. The titles are already safe, because entries reserves its full size first.

I could also store the file in each PeerEntry, but then every entry would carry its own copy, and the one-group floor would touch more memory than it does now. With one text per group, the one-group index keeps all its keys on a single shared file text, as it does with kFile. PeerEntry itself stays as it is, and the lookup still makes one find with a file and title pair.

The existing measurements do change slightly in what surrounds the lookup. Each name in the list now carries its file, so the list is larger, and the file length comes from a std::string instead of a literal array. Both the library loop and the peer loop read the same kind of list in the same order, so I expect the effect on the ratio to be very small. The random order does not change either: std::shuffle with the same seed and the same number of elements makes the same permutation, whatever the element type is.

The host must hold the animations under the right files too. AniClient now takes nPerGroup, passes it to SelectionText, and registers each title under the file of its own group. If it kept registering everything under "ani/group0.ani", a listed name in another group would be found in the table, but the host query would return null. The loop before the timing would then stop the run with its error.

That loop is also what a test should rely on. It asks for every name once and demands that both the real size and the animation are present exactly when the name is listed. On a grouped table, a mismatch between GroupFile and the groups that SelectionText writes would therefore be reported at once. A quick run is enough to exercise this: at position 4 with 100 entries per group, it asks for "Face0" to "Face99" in "ani/group0.ani" and for "Face100" to "Face102" in "ani/group1.ani". A run that completes without the error shows that the table, the host and the requests agree.

@@ -2,7 +2,8 @@
 // entry, for a title the table lacks, and for the titles of all entries in
 // a random order (a new one every call, so that the caches do not hold the
 // entry), against the floor of one hash lookup of the entry plus the same
-// host query.
+// host query. The same once more on tables split into many groups, where an
+// entry is told by its file as well as by its title.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,37 +23,54 @@
 
 const bool kCompared =
     bench::AddComparison("BM_GetAni", "BM_HashAndQuery", 1.2, "GetAni, <= 1.2 x hash lookup + host query");
+// No target: on tables of many groups the ratio is only shown.
+const bool kGroupedCompared =
+    bench::AddComparison("BM_GroupedGetAni", "BM_GroupedHashAndQuery", 0,
+                         "GetAni on many groups, against hash lookup + host query");
 
 const int kRandomPosition = 4;   // the position argument of the random titles
 
-const char kFile[] = "ani/group0.ani";   // the one group of the table
-
-// The titles asked for at a position, one a call in turn: 0 first, 1 middle,
-// 2 last entry, 3 none; 4 every entry's, in an order shuffled with a fixed seed.
-std::vector<std::string> TitlesAt(int nEntries, int nPosition)
+// What one call asks for.
+struct AniName {
+    std::string strFile;
+    std::string strTitle;
+};
+
+// The file of a group of the table; entry n is in group n / nPerGroup.
+std::string GroupFile(int nGroup)
+{
+    return "ani/group" + std::to_string(nGroup) + ".ani";
+}
+
+// The names asked for at a position, one a call in turn: 0 first, 1 middle,
+// 2 last entry, 3 a title the table lacks, in the last entry's file; 4 every
+// entry's, in an order shuffled with a fixed seed.
+std::vector<AniName> NamesAt(int nEntries, int nPerGroup, int nPosition)
 {
     if (nPosition == kRandomPosition) {
-        std::vector<std::string> titles;
+        std::vector<AniName> names;
         for (int n = 0; n < nEntries; ++n)
-            titles.push_back("Face" + std::to_string(n));
-        std::shuffle(titles.begin(), titles.end(), std::mt19937(12345));
-        return titles;
+            names.push_back(AniName{GroupFile(n / nPerGroup), "Face" + std::to_string(n)});
+        std::shuffle(names.begin(), names.end(), std::mt19937(12345));
+        return names;
     }
     const int aIndex[] = {0, nEntries / 2, nEntries - 1, -1};
-    return {"Face" + std::to_string(aIndex[nPosition])};
-}
-
-// A client whose selection table holds nEntries entries of one group, each
-// of them an animation the host holds.
+    const int nEntry = aIndex[nPosition];
+    const int nGroup = (nEntry >= 0 ? nEntry : nEntries - 1) / nPerGroup;
+    return {AniName{GroupFile(nGroup), "Face" + std::to_string(nEntry)}};
+}
+
+// A client whose selection table holds nEntries entries in groups of
+// nPerGroup, each of them an animation the host holds.
 class AniClient {
 public:
-    explicit AniClient(int nEntries) : m_dir("ani")
+    AniClient(int nEntries, int nPerGroup) : m_dir("ani")
     {
         bench::WriteBytes("ini/EffectChange.ini", "");
-        bench::WriteBytes("ini/AniSelection.ini", bench::SelectionText(nEntries, nEntries));
+        bench::WriteBytes("ini/AniSelection.ini", bench::SelectionText(nEntries, nPerGroup));
         BenchHostClearAnis();
         for (int n = 0; n < nEntries; ++n)
-            BenchHostAddAni(kFile, ("Face" + std::to_string(n)).c_str());
+            BenchHostAddAni(GroupFile(n / nPerGroup).c_str(), ("Face" + std::to_string(n)).c_str());
         m_pMgr = QueryMyAniMgr();
     }
     ~AniClient()
@@ -72,16 +90,15 @@
     return bench::Scaled(static_cast<int>(state.range(0)), static_cast<int>(state.range(0)) / 100 + 3);
 }
 
-void BM_GetAni(benchmark::State& state)
-{
-    const int nEntries = Entries(state);
+void RunGetAni(benchmark::State& state, int nEntries, int nPerGroup)
+{
     const int nPosition = static_cast<int>(state.range(1));
-    AniClient client(nEntries);
-    const std::vector<std::string> titles = TitlesAt(nEntries, nPosition);
+    AniClient client(nEntries, nPerGroup);
+    const std::vector<AniName> names = NamesAt(nEntries, nPerGroup, nPosition);
     const bool bListed = nPosition != 3;
-    for (const std::string& strTitle : titles) {
+    for (const AniName& name : names) {
         CMySize size = {0, 0};
-        CMyAni aniFirst = client.Mgr()->GetAni(kFile, strTitle.c_str(), 0);
+        CMyAni aniFirst = client.Mgr()->GetAni(name.strFile.c_str(), name.strTitle.c_str(), 0);
         if ((aniFirst.GetRealSize(size) != 0) != bListed || (aniFirst.IsValid() != 0) != bListed) {
             state.SkipWithError("the lookup or the benchmark host did not find what they hold");
             return;
@@ -89,10 +106,24 @@
     }
     size_t nNext = 0;
     for (auto _ : state) {
-        CMyAni ani = client.Mgr()->GetAni(kFile, titles[nNext].c_str(), 0);
+        const AniName& name = names[nNext];
+        CMyAni ani = client.Mgr()->GetAni(name.strFile.c_str(), name.strTitle.c_str(), 0);
         benchmark::DoNotOptimize(ani.IsValid());
-        nNext = nNext + 1 == titles.size() ? 0 : nNext + 1;
-    }
+        nNext = nNext + 1 == names.size() ? 0 : nNext + 1;
+    }
+}
+
+// All entries in one group.
+void BM_GetAni(benchmark::State& state)
+{
+    const int nEntries = Entries(state);
+    RunGetAni(state, nEntries, nEntries);
+}
+
+// The third argument is the number of entries a group.
+void BM_GroupedGetAni(benchmark::State& state)
+{
+    RunGetAni(state, Entries(state), static_cast<int>(state.range(2)));
 }
 
 // What an entry gives a handle in mode 0.
@@ -102,30 +133,45 @@
     CMyPos      pos;
 };
 
-void BM_HashAndQuery(benchmark::State& state)
-{
-    const int nEntries = Entries(state);
+void RunHashAndQuery(benchmark::State& state, int nEntries, int nPerGroup)
+{
     const int nPosition = static_cast<int>(state.range(1));
-    AniClient client(nEntries);
+    AniClient client(nEntries, nPerGroup);
+    // One text a group, all of them made before the index views them.
+    std::vector<std::string> files;
+    for (int nGroup = 0; nGroup * nPerGroup < nEntries; ++nGroup)
+        files.push_back(GroupFile(nGroup));
     std::vector<PeerEntry> entries;
     entries.reserve(static_cast<size_t>(nEntries));
     std::unordered_map<bench::NamePair, const PeerEntry*, bench::NamePairHash> index;
     for (int n = 0; n < nEntries; ++n) {
         entries.push_back(PeerEntry{"Face" + std::to_string(n), {64, 80}, {n % 7, 2}});
-        index.emplace(bench::NamePair(kFile, entries.back().strTitle), &entries.back());
-    }
-    const std::vector<std::string> titles = TitlesAt(nEntries, nPosition);
+        const std::string& strFile = files[static_cast<size_t>(n / nPerGroup)];
+        index.emplace(bench::NamePair(strFile, entries.back().strTitle), &entries.back());
+    }
+    const std::vector<AniName> names = NamesAt(nEntries, nPerGroup, nPosition);
     size_t nNext = 0;
     for (auto _ : state) {
-        const std::string& strTitle = titles[nNext];
-        auto it = index.find(bench::NamePair(kFile, strTitle));
+        const AniName& name = names[nNext];
+        auto it = index.find(bench::NamePair(name.strFile, name.strTitle));
         const PeerEntry* pEntry = it != index.end() ? it->second : nullptr;
-        const char* pszChosen = pEntry != nullptr ? pEntry->strTitle.c_str() : strTitle.c_str();
-        CAni* pAni = GameDataSetQuery()->QueryAni(kFile, pszChosen, 0, 30000);
+        const char* pszChosen = pEntry != nullptr ? pEntry->strTitle.c_str() : name.strTitle.c_str();
+        CAni* pAni = GameDataSetQuery()->QueryAni(name.strFile.c_str(), pszChosen, 0, 30000);
         benchmark::DoNotOptimize(pAni);
         benchmark::DoNotOptimize(pEntry);
-        nNext = nNext + 1 == titles.size() ? 0 : nNext + 1;
-    }
+        nNext = nNext + 1 == names.size() ? 0 : nNext + 1;
+    }
+}
+
+void BM_HashAndQuery(benchmark::State& state)
+{
+    const int nEntries = Entries(state);
+    RunHashAndQuery(state, nEntries, nEntries);
+}
+
+void BM_GroupedHashAndQuery(benchmark::State& state)
+{
+    RunHashAndQuery(state, Entries(state), static_cast<int>(state.range(2)));
 }
 
 // Both sizes at every position.
@@ -139,8 +185,23 @@
     return argSets;
 }
 
+// The larger size at every position, in groups of one entry and of a hundred.
+std::vector<std::vector<int64_t>> GroupedPositions()
+{
+    std::vector<std::vector<int64_t>> argSets;
+    for (int nPerGroup : {1, 100}) {
+        for (int nPosition = 0; nPosition <= kRandomPosition; ++nPosition)
+            argSets.push_back({10000, nPosition, nPerGroup});
+    }
+    return argSets;
+}
+
 // The lookup and its peer of one size and position timed one after the other.
 const bool kRegistered = !bench::RegisterInterleaved({{"BM_GetAni", BM_GetAni}, {"BM_HashAndQuery", BM_HashAndQuery}},
                                                      Positions(), {"entries", "pos"}).empty();
+const bool kGroupedRegistered =
+    !bench::RegisterInterleaved({{"BM_GroupedGetAni", BM_GroupedGetAni},
+                                 {"BM_GroupedHashAndQuery", BM_GroupedHashAndQuery}},
+                                GroupedPositions(), {"entries", "pos", "pergroup"}).empty();
 
 } // namespace
